A file opened in the player is played once, and Player_IsCompleted reports its end at the first pass. Long unattended runs, such as soak tests on a headless machine, therefore need a program that restarts the file itself. Please let the environment variable KESTREL_REPEAT give a number of extra passes per opened file, read when a player is created. While passes remain, reaching the end during playback should start the file again, and Player_IsCompleted should report the end only after the last pass. A player that was paused must not start by itself. Without the variable, or with a value that is not a positive whole number, results stay as they are.

Player_IsCompleted returns `player && player->completed()`, so the first time the core reaches the end of the file, the caller is told that the file is over. Nothing in this layer can say "again". A program that wants to exercise playback for an hour with a short clip has to notice the end and call Player_Play itself, and an existing program such as the widget cannot be made to do that from outside.

The engine already takes run-time choices from the environment: the interface's header describes KESTREL_VO and KESTREL_AO, with "null" meant for tests and headless machines. A repeat count belongs to the same kind of use, so KESTREL_REPEAT fits that convention. It also needs no new function, which matters because the widget and the tests then work with it unchanged. The `code` argument of Player_Create might look like a place for an option, but it is documented as having no effect and the program passes 27, so giving it a meaning would change existing callers.

The natural point to act is Player_IsCompleted. The header says the engine never calls back and that players are polled, and the widget does poll this function. Player_Play is documented to start again from the beginning after the end, so when the poll finds a finished pass with repeats left, calling `play()` there and answering 0 gives the wanted behaviour. The price is that a repeat begins at the next poll and not at the exact end, so there can be a short gap between passes. A caller that never polls gets no repeats. I accept that and state it in the comment at the top of the file.

Asking the playback core to loop by itself is the obvious alternative. The public part of Player offers no such setting, however, and it would need changes to the class. It would also hide the end of each pass from the code that keeps `ended_`. Counting in the flat interface keeps the feature on top of calls that already exist.

The count has to live with the handle. I derive a small Session from Player and let the table hold Session objects. A `Session*` converts to `Player*`, so functions that store the result of `players().find(h)` in a `Player*` still compile as they are. Player has no virtual destructor, but the table owns `std::unique_ptr<Session>` and therefore deletes through the right type. A second map from handle to count would be worse, because it would have to be kept in step with creation and release.

Session holds three things: `repeats`, the number read at creation; `repeatsLeft`, what remains of the current run; and `playing`, which says whether the caller last asked for playback. The last one is needed because a paused player may perhaps still arrive at the end, for example through a seek to the very end. Starting playback there would override the caller's pause. With `playing` false, Player_IsCompleted simply reports the end, as it does now.

The run is reset where a new run starts. A successful Player_Open and a successful Player_Stop both refill the count and clear `playing`. A failed Player_Open leaves the session alone, since the run state should only follow a file that was really opened. Player_Play refills the count if the previous run has completed, because playing again after the end is a new run. Resuming from a pause in the middle of a pass keeps the remaining count. Player_Seek does not touch the count either, so scrubbing within a pass neither uses up nor restores repeats.

Take KESTREL_REPEAT=2 and a clip that is opened and played. Under the present lines the variable means nothing, and Player_IsCompleted returns 1 at the first end. With the new lines `repeatsLeft` starts at 2. The poll after the first end restarts the clip, lowers the count to 1 and returns 0; the poll after the second end does the same and leaves 0. The poll after the third end finds no repeats left and returns 1, and it keeps returning 1 until something clears the completed state.

Now take the variable unset. `repeats` and `repeatsLeft` are 0, so the repeat branch in Player_IsCompleted is not entered, and the function returns 1 exactly when `completed()` is true, as before. In Player_Play I check `repeats > 0` before asking `completed()`, so that the sequence of calls into Player is also the same as today. The existing callers therefore get what they get now.

Parsing is strict. `std::from_chars` must consume the whole text and yield a positive int, so "2" gives 2, while "", "two", "2x", "-1" and a number too large for int all give 0. I deliberately offer no endless value. The header says completion is also reported when a file turns out to be unplayable while playing, and such a file would be restarted at every poll. With a finite count these attempts run out and the caller finally learns of the end. If `play()` itself refuses, the end is reported at once and no repeat is consumed.

Reading the variable at creation means that each player has a fixed count for its whole life, and that a test can set the variable before Player_Create without affecting players that exist already. The callers see plain handles throughout, so nothing about the type of the object leaks out of this layer. The header's paragraph on environment variables should probably mention KESTREL_REPEAT too, but that is a separate documentation step.

A test should use a short clip with the null outputs, set the variable to 1, and poll until Player_IsCompleted returns non-zero. It should check that the play time jumps back once before that happens. Further cases worth pinning down are that Player_Stop followed by Player_Play grants the full count again, that an invalid value behaves like an unset one, and that a player paused before its end is not set going by a poll.

@@ -1,16 +1,50 @@
 // The player family of the flat interface.
+//
+// KESTREL_REPEAT=n in the environment plays each opened file n more times
+// before Player_IsCompleted reports its end (for long unattended runs). The
+// file is started again from within Player_IsCompleted, so only a caller that
+// polls it gets the repeats.
 #include "kestrel/handle_table.h"
 #include "kestrel/kestrel.h"
 #include "kestrel/player.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kestrel::Player;
 
-kestrel::HandleTable<Player>& players() {
-    static kestrel::HandleTable<Player> table;
+// The number in KESTREL_REPEAT; 0 when it is unset or not a positive whole
+// number.
+int repeatsFromEnvironment() {
+    const char* value = std::getenv("KESTREL_REPEAT");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int repeats = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc() && parsedTo == end && repeats > 0 ? repeats : 0;
+}
+
+// A player and where it stands in repeating its file.
+struct Session : Player {
+    int repeats = repeatsFromEnvironment();
+    int repeatsLeft = 0;
+    bool playing = false;  // the caller's last wish: play, not pause or stop
+
+    void resetRun() {
+        repeatsLeft = repeats;
+        playing = false;
+    }
+};
+
+kestrel::HandleTable<Session>& players() {
+    static kestrel::HandleTable<Session> table;
     return table;
 }
 
@@ -19,7 +53,7 @@
 extern "C" {
 
 kestrel_handle Player_Create(int /*code*/) {
-    auto player = std::make_unique<Player>();
+    auto player = std::make_unique<Session>();
     return player->ok() ? players().add(std::move(player)) : 0;
 }
 
@@ -32,8 +66,11 @@
 }
 
 int Player_Open(kestrel_handle h, const char* path) {
-    Player* player = players().find(h);
-    return player && path && player->open(path);
+    Session* player = players().find(h);
+    if (!player || !path || !player->open(path))
+        return 0;
+    player->resetRun();
+    return 1;
 }
 
 int Player_HasVideo(kestrel_handle h) {
@@ -55,23 +92,42 @@
 }
 
 int Player_Play(kestrel_handle h) {
-    Player* player = players().find(h);
-    return player && player->play();
+    Session* player = players().find(h);
+    if (!player)
+        return 0;
+    // Playing again after the end is a new run with all its repeats.
+    if (player->repeats > 0 && player->completed())
+        player->resetRun();
+    player->playing = player->play();
+    return player->playing;
 }
 
 int Player_Pause(kestrel_handle h) {
-    Player* player = players().find(h);
-    return player && player->pause();
+    Session* player = players().find(h);
+    if (!player || !player->pause())
+        return 0;
+    player->playing = false;
+    return 1;
 }
 
 int Player_Stop(kestrel_handle h) {
-    Player* player = players().find(h);
-    return player && player->stop();
+    Session* player = players().find(h);
+    if (!player || !player->stop())
+        return 0;
+    player->resetRun();
+    return 1;
 }
 
 int Player_IsCompleted(kestrel_handle h) {
-    Player* player = players().find(h);
-    return player && player->completed();
+    Session* player = players().find(h);
+    if (!player || !player->completed())
+        return 0;
+    // With repeats left, the end of this pass is not yet the caller's end.
+    if (player->playing && player->repeatsLeft > 0 && player->play()) {
+        --player->repeatsLeft;
+        return 0;
+    }
+    return 1;
 }
 
 void Player_Seek(kestrel_handle h, int64_t time) {
